The golden text tool can check or rewrite its texts only all together. A developer who is reviewing one scripted game, or who wants just the paths page written anew, has to take every text, and in write mode that touches files they did not mean to change yet. Let the command line name the files to work on after the source directory, by their path from that directory or by the end of it, such as the bare file name. Naming none should still mean all of them. A name that fits no text should stop the run with exit code 2, list the valid ones and leave the files untouched.

Today main accepts exactly two arguments after the program name, the mode and the source directory. The condition `argc == 3` leaves `mode` empty for any other count, and an empty mode ends in the usage text and exit code 2. Past that point the loop runs over everything `Outputs()` returns, so both modes always cover every text. There is no way to say that only one of them is of interest.

That is awkward mostly in write mode. When a change to the flow alters several transcripts and the paths page, the natural way to review it is one file at a time, but the tool rewrites them all in one go and the developer has to sort out the result afterwards. In check mode the cost is smaller: a report on one script arrives mixed with reports on others that are already known to differ.

I want the names as further arguments after SOURCE_DIR, not as a new mode or a flag. The two modes already describe what is done, and the names only say to which texts, so one rule serves both. The two-argument form stays valid and still takes every text, which matters because the update_golden target, and presumably the ctest entry too, call the tool that way. The argument condition therefore becomes `argc >= 3`, and whatever follows argv[2] goes into `names`. With exactly two arguments the range from argv + 3 to argv + argc is empty, and an empty `names` means no filter.

For matching, the full path from the source directory is the unambiguous form, but typing tests/flow/golden/ before each transcript is tedious. So `Fits` accepts either the whole path or a suffix that starts right after a slash. Requiring the slash is important: a plain suffix test would let on.txt match go_on.txt, and an empty argument would match everything. With the slash, on.txt fits nothing, and an empty argument fits nothing either, because no output path ends in a slash.

A misspelt name must not pass silently. If it were simply filtered out, `check` with a typo would compare nothing and return 0, which looks like success. So I look at all names before the loop starts, report each one that fits no output on stderr, then list the paths that exist and return 2, the code the usage error already uses. Doing this ahead of the loop also means that a write with one good name and one bad name writes nothing. The skip with 77 still comes first, since the texts are not worth building while the flow and the paths table disagree.

Take the arguments `write . go_on.txt`. Under the present condition argc is 4, the mode becomes empty, and the tool prints its usage and returns 2. Under the new lines `names` holds go_on.txt, which fits tests/flow/golden/go_on.txt, so the loop writes that file and passes over the others. With `check . goon.txt` the present result is again the usage text, whereas the new one says that no text is named goon.txt, lists the texts there are and returns 2.

The loop keeps the order of `Outputs()` instead of following the order of the names. That way a file named twice is handled once and the report reads the same however the names are given. Two `none_of` calls, each inside its own loop, are enough for this, so the only new include is `<algorithm>`. `ends_with` on a string needs C++20, which the code probably relies on already, since `RecordingWindow::Slot` has a defaulted `operator==`.

The texts themselves must not change, because the committed files are compared byte for byte, so nothing in how they are built is touched. What deserves pinning down is that the two-argument form covers all outputs, that a bare file name and a full path select the same file, and that a bad name in write mode returns 2 and leaves the tree untouched. The comments on the argument count and on what one check run reports also need to match the new behaviour.

@@ -2,14 +2,21 @@
 // games played through the flow, tick by tick (tests/flow/golden/*.txt), and
 // the table of today's paths for developers (docs/paths.md).
 //
-//   flow_golden check SOURCE_DIR   fails, naming the first difference, when a
-//                                  committed file differs from the flow
-//   flow_golden write SOURCE_DIR   writes them anew, for review as a diff
+//   flow_golden check SOURCE_DIR [FILE...]   fails, naming the first difference,
+//                                            when a committed file differs from
+//                                            the flow
+//   flow_golden write SOURCE_DIR [FILE...]   writes them anew, for review as a
+//                                            diff
+//
+// Each FILE limits the run to the text it names, by its path from SOURCE_DIR or
+// the end of that path (docs/paths.md, go_on.txt); without one, both take every
+// text. A FILE that names no text stops the run before any file is touched.
 //
 // `cmake --build --preset test --target update_golden` runs the second. While
 // the flow and the paths table disagree both stop with 77 ("skipped"):
 // flow_tests' PathsTable.FlowFollowsIt says where.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -274,6 +281,12 @@
   return all;
 }
 
+// Whether `name`, from the command line, means this output: its whole path, or the end of it from
+// a slash on. The slash keeps "on.txt" from meaning "go_on.txt".
+bool Fits(const std::string& name, const Output& output) {
+  return output.path == name || output.path.ends_with("/" + name);
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -284,11 +297,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong number of arguments leaves the mode empty, which ends in the usage text before argv[2]
-  // is read.
-  const std::string mode = argc == 3 ? argv[1] : "";
+  // Too few arguments leave the mode empty, which ends in the usage text before argv[2] is read.
+  const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "check" && mode != "write") {
-    std::fprintf(stderr, "usage: flow_golden check|write SOURCE_DIR\n");
+    std::fprintf(stderr, "usage: flow_golden check|write SOURCE_DIR [FILE...]\n");
     return 2;
   }
   // Comes before Outputs, so neither mode touches a file while the two tables disagree.
@@ -297,8 +309,30 @@
     return 77;
   }
   const std::string root = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Output> outputs = Outputs();
+  // Every name is looked up before the first file is opened: a misspelt one must neither pass as
+  // a check of nothing nor leave half of the named files written.
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [&](const Output& output) { return Fits(name, output); })) {
+      std::fprintf(stderr, "flow_golden: no text is named %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "flow_golden: the texts are:\n");
+    for (const Output& output : outputs) std::fprintf(stderr, "  %s\n", output.path.c_str());
+    return 2;
+  }
   int differ = 0;
-  for (const Output& output : Outputs()) {
+  for (const Output& output : outputs) {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Fits(name, output); })) {
+      continue;
+    }
     const std::string path = root + "/" + output.path;
     if (mode == "write") {
       // Binary mode here and in the read below keeps line ends as they are, so the comparison is
@@ -310,8 +344,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string committed{std::istreambuf_iterator<char>(in), {}};
     if (committed == output.text) continue;
-    // Checking goes on after a difference, so one run reports each file that differs, with its
-    // first differing line.
+    // Checking goes on after a difference, so one run reports each chosen file that differs, with
+    // its first differing line.
     ++differ;
     const std::vector<std::string> want = LinesOf(output.text), have = LinesOf(committed);
     std::size_t line = 0;
